The idle/return end-to-end test in AutoAwayE2E spells out the same wait on 1001's server-side status twice, with its own timeout and failure text each time, so the two copies can drift apart. State that wait once, keeping the 30-second limit and the stored status shown on failure.

The test waits for the server's copy of 1001's status at two points: once for away after eight minutes without input, and once for online after gAutoAwayE2EIdleMs goes back to 0. Both waits poll ServerStatus(), compare its start with GetUserStatusStr of the expected status, allow 30000 ms and stream ServerStatus() on failure. The only real difference is the status expected. Even so, one copy keeps the prefix in a local named away, which serves just that wait, while the other calls GetUserStatusStr inside the lambda. A reader has to compare the two statements to see that they check the same thing.

I put the wait into the fixture next to ServerStatus(), as ServerStatusBecomes, which takes the expected TUserStatus. A helper returning bool would still leave each assertion to stream the status itself, so half of the repetition would remain. Returning ::testing::AssertionResult lets the helper supply the failure text, and ASSERT_TRUE still stops the test at the line that failed. A lambda local to the test would also work, but the fixture already holds the reading of the server's status, so the wait on it belongs there too.

The comparison has to remain a prefix match. While 1001 is idle, the stored status carries more than the status word: the very next check extracts a number from "idlefd=(\d+);". For a stored text made of GetUserStatusStr(usAway) followed by an idlefd field, the present startsWith(away) holds, and ServerStatusBecomes(usAway) succeeds on the same text. An equality test would reject it. If the server still keeps the away text after input, both the present wait for usOnline and the new one run out after 30000 ms and report that away text.

The helper reads the status again when it builds the failure message, just as the streamed call does now, so the message shows the state after the wait and not that of the last poll. The prefix is computed once per wait; I take GetUserStatusStr to give a fixed text for a given status, so this should not affect the outcome. The checks on the idle start, on the presence time and on the missing idlefd after input keep their place and order. No new case is needed, because the existing test exercises the helper with both usAway and usOnline.

@@ -111,6 +111,16 @@
         return QString::fromUtf8(o.Content);
     }
 
+    // Waits until the status the server keeps for 1001 starts with the text of aStatus (more
+    // fields may follow it); a failure shows the status kept instead.
+    ::testing::AssertionResult ServerStatusBecomes(TUserStatus aStatus)
+    {
+        const QString prefix = GetUserStatusStr(aStatus);
+        if (kyttest::WaitUntil([&] { return ServerStatus().startsWith(prefix); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ServerStatus().toStdString();
+    }
+
     // The presence time of the latest status the program sent (kind 1); -1 for none.
     Int64 LastStatusPresenceTime()
     {
@@ -134,8 +144,7 @@
 {
     gAutoAwayE2EIdleMs = 8 * 60 * 1000;
     Start();
-    const QString away = GetUserStatusStr(usAway);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return ServerStatus().startsWith(away); }, 30000)) << ServerStatus().toStdString();
+    ASSERT_TRUE(ServerStatusBecomes(usAway));
     const QRegularExpressionMatch idle = QRegularExpression(QStringLiteral("idlefd=(\\d+);")).match(ServerStatus());
     ASSERT_TRUE(idle.hasMatch()) << ServerStatus().toStdString();
     // Eight minutes less the two seconds of grace before now.
@@ -146,8 +155,7 @@
     EXPECT_EQ(LastStatusPresenceTime(), 0);
     // Input: present on the watcher's next tick, and the idle start is gone.
     gAutoAwayE2EIdleMs = 0;
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return ServerStatus().startsWith(GetUserStatusStr(usOnline)); }, 30000))
-        << ServerStatus().toStdString();
+    ASSERT_TRUE(ServerStatusBecomes(usOnline));
     EXPECT_FALSE(ServerStatus().contains(QLatin1String("idlefd=")));
     // With input just now it carries the present time.
     const Int64 present = LastStatusPresenceTime();
